ag_crvs_fillet_centre gives a meaningless centre for radius 0: each curve is offset as far as the other curve's pick, not by nothing. With r = 0 it should give the point where the two curves themselves cross nearest the picks, so that a sharp corner can be located as well.

ag_crvs_fillet_centre hands its radius r straight to ag_crv_offset_pick_all as the offset distance. That function documents a distance of 0 as a request to use the pick's own distance from the curve, which suits an interactive offset but not a fillet. So for r = 0, A is offset until it passes through pickB and B until it passes through pickA. The crossing of those two offsets has nothing to do with a zero radius, yet the call can still return 0 as if it had succeeded.

Take A along the x axis and B along the y axis, both starting at the origin, with pickA at (3, 0) and pickB at (0, 4), each curve reaching past its pick. With r = 0 the present calls offset A by 4 to y = 4 and B by 3 to x = 3, so the centre comes out at (3, 4) and the tangent points fall on the picks. With the new helper the two lists hold A and B themselves, so the only crossing is the origin, and both tangent points are there too. With r = 1 the helper passes everything to ag_crv_offset_pick_all with the same arguments as now, and the centre stays at (1, 1).

I keep the meaning of 0 in ag_crv_offset_pick_all, because it is documented there and the sketch offset may rely on it. The choice belongs to the fillet, so I put it in a small static helper, offpick_fillet_side, that returns a list in either case. The search over pairs of curves can then probably stay as it is, since it should only need two lists of curves. Refusing r = 0 would also end the wrong answer, but a zero radius has a natural geometric meaning, and giving the corner is more useful to a caller.

The zero case keeps the error codes that the offset route gives for bad input: AG_OFFPICK_NULL_OB for a null object or pick, AG_OFFPICK_NOT_CURVE, and AG_OFFPICK_NOT_PLANAR when no plane is given and the curve has none. If the list cannot be made, the curve is freed and the code is AG_OFFPICK_OFFSET_FAILED, as the documentation of ag_crv_offset_pick_all has it. A test should pin down the two lines above at r = 0, a line crossing a circle twice where the picks decide which crossing is taken, and two parallel lines, which should still give AG_FILLET_CENTRE_APART.

@@ -486,6 +486,29 @@
 /* ------------------------------------------------------------------------
  * Fillet centre
  * ------------------------------------------------------------------------ */
+/* The curves whose crossing is the fillet centre, for one side: ob offset
+ * by r toward the pick, or the curve of ob itself for r = 0 (which would
+ * mean the pick's own distance to ag_crv_offset_pick_all).  0 with *list,
+ * or a code of ag_crv_offset_pick. */
+static int offpick_fillet_side(AG_OB *ob, const double *plane, double r, const double *pick,
+                               AG_LIST **list) {
+  if (r != 0.0) return ag_crv_offset_pick_all(ob, plane, r, pick, 0, list);
+  if (!ob || !pick) return AG_OFFPICK_NULL_OB;
+  AG_CURVE *crv = nullptr;
+  if (ag_ob_to_crv(ob, &crv) != 0 || !crv) return AG_OFFPICK_NOT_CURVE;
+  double rec[6];
+  const int planar = offpick_plane(crv, plane, rec) == 0;
+  AG_LIST *made = planar ? static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST)) : nullptr;
+  if (!made || ag_list_add(made, crv, 1) != 0) {
+    AG_OB *l = made;
+    if (l) ag_ob_delete(&l);
+    ag_db_crv(&crv);
+    return planar ? AG_OFFPICK_OFFSET_FAILED : AG_OFFPICK_NOT_PLANAR;
+  }
+  *list = made;
+  return 0;
+}
+
 /* The foot of Q on the curve made of ob: its parameter and point.  0, or
  * -1 when it cannot be had. */
 static int offpick_foot(AG_CURVE *crv, const double *Q, double *t, double *P) {
@@ -499,9 +522,9 @@
                           double *sB) {
   if (!centre || !sA || !sB) return AG_OFFPICK_NULL_OUT;
   AG_LIST *offA = nullptr, *offB = nullptr;
-  int code = ag_crv_offset_pick_all(A, plane, r, pickB, 0, &offA);
+  int code = offpick_fillet_side(A, plane, r, pickB, &offA);
   if (code) return code;
-  code = ag_crv_offset_pick_all(B, plane, r, pickA, 0, &offB);
+  code = offpick_fillet_side(B, plane, r, pickA, &offB);
   if (code) {
     AG_OB *l = offA;
     ag_ob_delete(&l);
